The layer keeps one pad open at a time, but its handling is spread by hand through the event code. The same pair of pointers is tested in differing forms, the sequence that closes a pad is written out twice, and the code that opens one sits far from the state it fills, behind a forward declaration. A change to how a pad is held is therefore easy to make in one place and miss in another. Please gather this handling with the pad's state, so that the event code reads plainly. Behaviour must stay exactly as it is.

The state of the open pad is a small struct, Joystick, with three members: controller, joystick and id. At most one of the two pointers is set, depending on whether SDL2 knows the device's layout, and id holds the SDL2 instance id, or -1 when there is no device. The struct itself only stores these values. Each rule about how they belong together is written out at the places that read or change them.

The plainest of those rules is whether a pad is open at all. The SDL_JOYDEVICEADDED case asks it as !opened.joystick && !opened.controller, the SDL_JOYDEVICEREMOVED case as opened.joystick || opened.controller, and SDL_JoystickOpen uses both forms, one before opening and one in its return. These are two spellings of one question, and a reader has to work out each time that they agree.

Closing has the same weakness with more at stake. The removal case and SDL_JoystickClose both close the controller if it is set, close the joystick if it is set, and then assign a fresh Joystick to opened. The last step matters as much as the first two, because it puts id back to -1 and clears pointers that are no longer valid. Two copies mean that a later addition to the struct has to be remembered in both.

Opening is awkward in another way. openPad is declared ahead of translate and defined much further down, in a second anonymous namespace that exists only for it. The comment on the declaration explains the distance by saying that the definition comes after SDL_Joystick. However, the body of openPad never uses the 1.2 handle type. It calls only SDL2 functions and writes to opened, so nothing ties it to that position.

I therefore want the struct to own its rules. It gets member functions for opening by device index, for closing, for asking whether anything is open, and for asking whether a given instance id belongs to the pad as a controller or as a plain joystick. The event cases then ask opened a question instead of inspecting its members, and the forward declaration and the second anonymous namespace both go away because the opening code stands before translate.

The obvious modern alternative is a pair of std::unique_ptr members with deleters that call the SDL2 close functions. I decide against it because opened is an object at namespace scope. Its destructor would run at program exit and call into SDL2 at that point, probably after SDL2 has been shut down. The present code closes a pad only when the pad leaves or when SDL_JoystickClose is called, and I want to keep it that way. An explicit close function gives a single closing sequence without adding a new moment at which it runs.

A std::variant over the two pointer types would state the either-or rule in the type, which is attractive. It needs C++17, though, and I would have to check that the build allows it. It would also need a third, empty alternative and a visitor for closing, which is more machinery than two pointers deserve. Keeping the members as they are and naming the questions asked of them is the smaller step.

The four input cases need care, because their conditions are not symmetrical. The controller cases require opened.controller and a matching id. The raw joystick cases require that controller is null, that joystick is set, and that the id matches. SDL2 sends raw joystick events even for a device opened as a controller, so the null test is what prevents a press from being queued twice. I keep all three parts in the joystick question and keep the explanation beside the button case, reworded because it quotes the test it describes.

Take a pad opened as a controller with instance id 3. A press arrives as SDL_CONTROLLERBUTTONDOWN with which equal to 3, and today opened.controller is set and 3 == 3, so a 1.2 button event is queued. The raw SDL_JOYBUTTONDOWN for the same press also carries 3, but !opened.controller is false and it is dropped. With the new functions, isController(3) is true and isJoystick(3) is false, so again exactly one event is added. A controller event from another device with id 4 fails both before and after.

Now let the pad with id 3 be unplugged. Today the removal case finds a pointer set and a matching id, closes the controller, skips the null joystick and resets opened, so id becomes -1. Afterwards, close does the same in the same order and ends by assigning a fresh Joystick to *this, which leaves the same three values. A removal that carries 4 leaves the open pad alone in both versions, because the comparison with opened.id stays in the case itself.

The which member has a different meaning in the two device cases, and I do not want the tidier calls to hide that. For an arrival it is a device index and goes to the opening function, while for a removal it is an instance id and is compared with opened.id. The existing comment says so but names openPad, so it has to name the new function instead. The parameter of the opening function stays called index for the same reason.

Failure to open must also behave as it does now. If SDL_GameControllerOpen returns null, controller stays null, id stays -1, and the function returns without trying the device as a plain joystick. If ::SDL_JoystickOpen returns null, id is likewise left alone. In both cases nothing counts as open, so SDL_JoystickOpen returns nullptr and the next arrival gets its chance. I keep the early return after the controller branch, since falling through to the joystick branch would be a change of behaviour.

The public functions keep their signatures and their results. Controls.cpp calls SDL_JoystickOpen(0) when SDL_NumJoysticks reports a device, and it still receives the address of the one static handle, or null. A second SDL_JoystickOpen while a pad is open still ignores its index. SDL_JoystickClose still ignores its argument, and when nothing is open it still closes nothing and resets a state that is already empty.

Since nothing is meant to change, a test should pin the rules that now have one home. With a device opened as a controller, one press should yield one 1.2 button event even though SDL2 reports it twice. Removing another instance id should keep the pad open, and removing its own id should let the next arrival be opened. Closing twice in a row should be harmless. These cases need a device that SDL2 can simulate, so whether they fit the existing web tests still has to be checked.

@@ -26,6 +26,42 @@
     SDL_GameController* controller = nullptr;
     ::SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
+
+    bool isOpen() const { return controller || joystick; }
+    // Whether which is the instance id of the device, opened as a controller or as a plain joystick.
+    bool isController(SDL_JoystickID which) const { return controller && which == id; }
+    bool isJoystick(SDL_JoystickID which) const { return !controller && joystick && which == id; }
+
+    // Opens the device as a game controller where SDL2 knows its layout, else as a joystick. Call
+    // it only while nothing is open; a device that fails to open leaves nothing open.
+    void open(int index)
+    {
+        if (SDL_IsGameController(index)) {
+            controller = SDL_GameControllerOpen(index);
+            if (controller) {
+                // The events carry the instance id of the controller's underlying joystick.
+                id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            }
+            return;
+        }
+        joystick = ::SDL_JoystickOpen(index);
+        if (joystick) {
+            id = SDL_JoystickInstanceID(joystick);
+        }
+    }
+
+    // Closes whatever is open. Resetting sets id back to -1, so no later event matches until
+    // another pad is opened.
+    void close()
+    {
+        if (controller) {
+            SDL_GameControllerClose(controller);
+        }
+        if (joystick) {
+            ::SDL_JoystickClose(joystick);
+        }
+        *this = Joystick();
+    }
 };
 Joystick opened;
 
@@ -157,10 +193,6 @@
     add(e);
 }
 
-// Declared here so translate can open a pad when one arrives; the definition comes after
-// SDL_Joystick.
-void openPad(int index);
-
 void translate(const ::SDL_Event& from)
 {
     // Zeroed first, so every field a case does not set is 0, including which. SDL2 event types not
@@ -204,7 +236,7 @@
     case SDL_CONTROLLERBUTTONUP:
         // Only the opened controller's events pass, and they keep SDL2's controller numbering for
         // buttons and axes.
-        if (opened.controller && from.cbutton.which == opened.id) {
+        if (opened.isController(from.cbutton.which)) {
             e.jbutton.type =
                 from.type == SDL_CONTROLLERBUTTONDOWN ? sdl12::SDL_JOYBUTTONDOWN : sdl12::SDL_JOYBUTTONUP;
             e.jbutton.button = from.cbutton.button;
@@ -213,7 +245,7 @@
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (opened.controller && from.caxis.which == opened.id) {
+        if (opened.isController(from.caxis.which)) {
             e.jaxis.type = sdl12::SDL_JOYAXISMOTION;
             e.jaxis.axis = from.caxis.axis;
             e.jaxis.value = from.caxis.value;
@@ -222,9 +254,9 @@
         break;
     case ::SDL_JOYBUTTONDOWN:
     case ::SDL_JOYBUTTONUP:
-        // SDL2 also sends raw joystick events for a device opened as a controller. The
-        // !opened.controller test keeps those from arriving twice.
-        if (!opened.controller && opened.joystick && from.jbutton.which == opened.id) {
+        // SDL2 also sends raw joystick events for a device opened as a controller. isJoystick is
+        // false for such a device, which keeps those from arriving twice.
+        if (opened.isJoystick(from.jbutton.which)) {
             e.jbutton.type =
                 from.type == ::SDL_JOYBUTTONDOWN ? sdl12::SDL_JOYBUTTONDOWN : sdl12::SDL_JOYBUTTONUP;
             e.jbutton.button = from.jbutton.button;
@@ -233,7 +265,7 @@
         }
         break;
     case ::SDL_JOYAXISMOTION:
-        if (!opened.controller && opened.joystick && from.jaxis.which == opened.id) {
+        if (opened.isJoystick(from.jaxis.which)) {
             e.jaxis.type = sdl12::SDL_JOYAXISMOTION;
             e.jaxis.axis = from.jaxis.axis;
             e.jaxis.value = from.jaxis.value;
@@ -244,22 +276,15 @@
     // game has looked for one: the first pad to arrive is opened then, and one that leaves is
     // closed so that the next can take its place.
     case ::SDL_JOYDEVICEADDED:
-        // For a device that was added, which is a device index, and it is passed to openPad. For a
+        // For a device that was added, which is a device index, and it is passed to open. For a
         // removal, which is an instance id, matched against opened.id.
-        if (!opened.joystick && !opened.controller) {
-            openPad(from.jdevice.which);
+        if (!opened.isOpen()) {
+            opened.open(from.jdevice.which);
         }
         break;
     case ::SDL_JOYDEVICEREMOVED:
-        if ((opened.joystick || opened.controller) && from.jdevice.which == opened.id) {
-            if (opened.controller) {
-                SDL_GameControllerClose(opened.controller);
-            }
-            if (opened.joystick) {
-                ::SDL_JoystickClose(opened.joystick);
-            }
-            // Resetting sets id back to -1, so no later event matches until another pad is opened.
-            opened = Joystick();
+        if (opened.isOpen() && from.jdevice.which == opened.id) {
+            opened.close();
         }
         break;
     default: break;
@@ -419,50 +444,23 @@
     return ::SDL_NumJoysticks();
 }
 
-namespace
-{
-// Opens the device as a game controller where SDL2 knows its buttons, else as a joystick.
-void openPad(int index)
-{
-    // Opens the device as a controller where SDL2 knows its layout. The id is taken from the
-    // controller's underlying joystick, because the events filter on that instance id.
-    if (SDL_IsGameController(index)) {
-        opened.controller = SDL_GameControllerOpen(index);
-        if (opened.controller) {
-            opened.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.controller));
-        }
-        return;
-    }
-    opened.joystick = ::SDL_JoystickOpen(index);
-    if (opened.joystick) {
-        opened.id = SDL_JoystickInstanceID(opened.joystick);
-    }
-}
-} // namespace
-
 SDL_Joystick* SDL_JoystickOpen(int index)
 {
     static SDL_Joystick handle;
     // Once a device is open, the index is ignored: asking for index 1 after pad 0 arrived returns
     // pad 0's handle.
-    if (!opened.joystick && !opened.controller) {
-        openPad(index);
+    if (!opened.isOpen()) {
+        opened.open(index);
     }
     // One device at a time, the first asked for or arrived.
-    return opened.joystick || opened.controller ? &handle : nullptr;
+    return opened.isOpen() ? &handle : nullptr;
 }
 
 void SDL_JoystickClose(SDL_Joystick*)
 {
     // The argument is ignored, and whatever device is open gets closed; the next pad to arrive, or
     // the next SDL_JoystickOpen, opens one again.
-    if (opened.controller) {
-        SDL_GameControllerClose(opened.controller);
-    }
-    if (opened.joystick) {
-        ::SDL_JoystickClose(opened.joystick);
-    }
-    opened = Joystick();
+    opened.close();
 }
 
 } // namespace sdl12
